The movie text reader accepts a second score, holder or start line and silently lets it replace the first. Two movies pasted into one file therefore read as one movie with the wrong head. A second name line in a level text is refused, but only as a faulty row. Please refuse each of these repeats with a message that gives the number of both lines. Faults in a movie line's own value should keep their present messages. A tab after a movie key should also work like a space, since "score", a tab and a number is refused today.

The movie reader keeps two flags, havescore and havestart, whose only use is the check at the end that both lines were seen. Each branch assigns its field and, for score and start, sets its flag to true. No branch asks whether the flag was already set, and the holder branch has no flag at all. A second score, holder or start line is therefore ordinary input, and the last one wins.

That matters most when two texts end up in one file. Suppose lines 1 to 4 are "score 1000", "holder A", "start 5" and a runs line, and lines 5 to 8 are "score 2000", "holder B", "start 7" and another runs line. Today out.score goes to 1000 and then to 2000, out.holder ends as "B" and out.start as 7. Runs lines are meant to add up, so the result is the head of the second movie over the runs of both.

Nothing in the head assignments notices this. The start value is the randcount with which the recorded game began, so replaying the first movie's runs from the second movie's start most likely goes wrong early on. groxtool does play a movie and compare its score, so such a mixture would probably be turned away there, but with a message about the play and not about the text. The reader is the place that knows the line numbers.

The level reader has a milder form of the same gap. While named is false it insists on a line starting with "name:", and once named is true it no longer looks for one. A second name line falls through to the row checks. After 15 rows the answer is "more than 15 rows", and before that it is probably a complaint about the row's width. The text is refused either way, but the message sends the user to count rows when the real mistake is a repeated name.

The information I need is the line number of the first occurrence, and that also serves as the flag. I replace named with an int namedat, and havescore and havestart with scoreat and startat, and I add holderat. Zero means not given yet, which is safe because n is incremented before any line is examined, so the first line is number 1. The closing checks then test these integers and keep their texts.

One small helper, takeonce, does the check for both readers. It takes the remembered number by reference, the current line number and the name of the line. If the number is already set, it returns a fault built with lineerr, and otherwise it stores n and returns an empty string. This follows the convention the readers already have, in which an empty string means success.

I considered a set of seen keys in the movie reader, which would be shorter, but it could not name the earlier line without becoming a map. It would also treat runs like the other keys unless runs were exempted. Four named integers make it plain which lines may stand only once. I also considered accepting a repeat that carries the same value, but a pasted pair of movies can easily share a holder or a start, so that would only move the message to a less helpful line.

The order inside each movie branch deserves care. I check the value first, then call takeonce, and only then store. A line such as "start 24" after a good start line is refused today with "the start value must be 0 to 23", and it keeps that message. Only lines that pass their own check today get the new one. Storing last also means that after a fault the output still holds the first value and not the second.

With the eight-line example, the new code answers "line 5: a second score line, the first one is line 1". At that point out.score is 1000, out.holder is "A" and out.start is 5, so what was read belongs to one movie. For a level text with its name on line 1, 15 rows and "name: B" on line 17, the answer changes from "line 17: more than 15 rows" to "line 17: a second name line, the first one is line 1".

In the level reader the test for "name:" now comes before the test for a missing name. A text whose first significant line is something else still gets the same "expected the name line" message, because namedat is zero there. No valid row can be mistaken for a name line, since the letter n is not among cellchars. Blank lines and comments are skipped just above, so a comment that mentions a name is not affected.

The tab is a separate obstacle on the same lines. The key ends only at a space, so "score", a tab and "1000" contains no separator as far as find is concerned. The whole line becomes the key, the value is empty and no branch matches. Searching for either character gives the key "score" and the value "1000". The value still goes through trim, so a mixture of blanks after the key should do no harm.

This cannot change the meaning of a movie text that reads today. If a tab stands before the first space, the present key contains that tab and equals none of the known keys, so the line is already a fault. If a space comes first, both searches stop at the same position. A holder such as "A", a tab and "B" after "holder " therefore keeps its inner tab.

The score and start branches both run strtol and then test for an empty value, leftover characters and the range. As I am rewriting both, I move that into readnumber, which takes the upper limit as an argument: 0x7fffffffL for the score and 23 for the start. The conditions are the same ones turned round, so "12x", an empty value and -1 are still refused, and 0 and the limit itself are still accepted.

Tests should pin a repeat of each of the three movie lines and of the level's name with the exact message, and check that the first value survives. One test should repeat a start line with the value 24 and expect the old range message. Another should read a movie with tabs after score, holder, start and runs and compare it with the version that uses spaces. A movie with several runs lines must still read, because a long movie is written that way. What formatleveltext and formatmovietext write has one line of each head kind, so ordinary round trips should be unaffected.

@@ -13,7 +13,9 @@
 // Turns level and movie texts into the game's grid and run bytes and back, and plays stored movies
 // without a display. Both text readers take lines from nextline, count them for messages and stop
 // at the first fault; an empty string means success, and after a fault the output holds whatever
-// was read so far. A character's index in cellchars or actionchars is its stored code, so the same
+// was read so far. The level's name line and the movie's score, holder and start lines may each
+// stand once, which takeonce checks; runs lines may repeat and add up. A character's index in
+// cellchars or actionchars is its stored code, so the same
 // tables serve reading and writing. Play runs on the game's global state, from which playstored
 // copies score, clock and flags once its loop ends.
 int chartocell(char c) {
@@ -46,6 +48,23 @@
 
 std::string lineerr(int n, const std::string& what) { return "line " + std::to_string(n) + ": " + what; }
 
+// Notes in first that line n is the text's what line. A text may hold such a line once, so the
+// answer is the fault when an earlier line was one (first is then its number), else empty.
+std::string takeonce(int& first, int n, const std::string& what) {
+  if (first > 0)
+    return lineerr(n, "a second " + what + " line, the first one is line " + std::to_string(first));
+  first = n;
+  return "";
+}
+
+// Reads val as a decimal number from 0 to most into v; false when it is none. strtol leaves end at
+// the first character it cannot use, so "12x" is refused as well as an empty value.
+bool readnumber(const std::string& val, long most, long& v) {
+  char* end = nullptr;
+  v = std::strtol(val.c_str(), &end, 10);
+  return !val.empty() && !*end && v >= 0 && v <= most;
+}
+
 }  // namespace
 
 std::string readleveltext(const std::string& text, leveltext& out) {
@@ -53,7 +72,8 @@
   out.g.fill(cborder);
   out.name.clear();
   out.hint.clear();
-  bool named = false, hinted = false;
+  bool hinted = false;
+  int namedat = 0;   // the number of the name line, 0 until it is read
   int rows = 0, n = 0;
   size_t at = 0;
   std::string line;
@@ -66,12 +86,14 @@
       hinted = true;
     }
     if (line.empty() || line[0] == ';') continue;  // blank lines and comments
-    if (!named) {
-      if (line.compare(0, 5, "name:") != 0) return lineerr(n, "expected the name line \"name: ...\"");
+    // "n" stands for no cell, so a line that starts with "name:" is never meant as a row.
+    if (line.compare(0, 5, "name:") == 0) {
+      const std::string again = takeonce(namedat, n, "name");
+      if (!again.empty()) return again;
       out.name = trim(line.substr(5));
-      named = true;
       continue;
     }
+    if (!namedat) return lineerr(n, "expected the name line \"name: ...\"");
     // Tested before any cell is stored, so a sixteenth row never reaches the grid.
     if (rows == 15) return lineerr(n, "more than 15 rows");
     // Rows are not trimmed, so a trailing blank counts as a cell and makes the row too long.
@@ -85,7 +107,7 @@
     }
     ++rows;
   }
-  if (!named) return "no name line \"name: ...\"";
+  if (!namedat) return "no name line \"name: ...\"";
   if (rows < 15) return "only " + std::to_string(rows) + " of 15 rows";
   return "";
 }
@@ -107,7 +129,8 @@
 
 std::string readmovietext(const std::string& text, movietext& out) {
   out = movietext{};
-  bool havescore = false, havestart = false;
+  // The number of the line that gave each, 0 until one does.
+  int scoreat = 0, holderat = 0, startat = 0;
   size_t at = 0;
   int n = 0;
   std::string line;
@@ -115,27 +138,29 @@
     ++n;
     line = trim(line);
     if (line.empty() || line[0] == ';') continue;
-    // Only a space ends the key. A line without one is all key and has an empty value.
-    const size_t sp = line.find(' ');
-    const std::string key = line.substr(0, sp);
-    const std::string val = sp == std::string::npos ? "" : trim(line.substr(sp + 1));
+    // A space or a tab ends the key. A line without either is all key and has an empty value.
+    const size_t gap = line.find_first_of(" \t");
+    const std::string key = line.substr(0, gap);
+    const std::string val = gap == std::string::npos ? "" : trim(line.substr(gap + 1));
+    // A head line's value is checked first, then that the line is the only one of its kind. The
+    // value is stored last, so a refused second line leaves the first one's value in place.
     if (key == "score") {
-      char* end = nullptr;
-      const long v = std::strtol(val.c_str(), &end, 10);
-      // strtol leaves end at the first character it cannot use, so "12x" is refused as well as an
-      // empty value.
-      if (val.empty() || *end || v < 0 || v > 0x7fffffffL) return lineerr(n, "bad score");
+      long v = 0;
+      if (!readnumber(val, 0x7fffffffL, v)) return lineerr(n, "bad score");
+      const std::string again = takeonce(scoreat, n, key);
+      if (!again.empty()) return again;
       out.score = int32_t(v);
-      havescore = true;
     } else if (key == "holder") {
       if (val.size() > 16) return lineerr(n, "the holder's name has more than 16 characters");
+      const std::string again = takeonce(holderat, n, key);
+      if (!again.empty()) return again;
       out.holder = val;
     } else if (key == "start") {
-      char* end = nullptr;
-      const long v = std::strtol(val.c_str(), &end, 10);
-      if (val.empty() || *end || v < 0 || v > 23) return lineerr(n, "the start value must be 0 to 23");
+      long v = 0;
+      if (!readnumber(val, 23, v)) return lineerr(n, "the start value must be 0 to 23");
+      const std::string again = takeonce(startat, n, key);
+      if (!again.empty()) return again;
       out.start = int(v);
-      havestart = true;
     } else if (key == "runs") {
       std::istringstream in(val);
       std::string tok;
@@ -159,7 +184,7 @@
       return lineerr(n, "unknown line \"" + printable(key) + "\"");
     }
   }
-  if (!havescore || !havestart) return "a movie needs a score and a start line";
+  if (!scoreat || !startat) return "a movie needs a score and a start line";
   if (out.runs.empty()) return "a movie needs runs";
   // The limit covers the whole stored record, so the head counts too.
   if (moviehead + out.runs.size() > size_t(moviemax)) return "the movie is longer than the game reads";
